A test cannot make the double answer MVyrGetErrorString with a message. The most a script can do is change the status, and the caller's buffer is left untouched in every case. Code that shows the user the text of a storage status therefore cannot be tested on its success path.

Let a script line `errortext CODE TEXT...` supply the message for a status code, where the text may contain blanks. The call should then succeed and deliver that text, cut to fit the caller's buffer. Codes without such a line, and scripted failures, must answer as they do now.

MVyrGetErrorString goes straight to Unmodelled() today, passing only Hex(code) as its argument text. The WCHAR* and the buffer length are unnamed parameters, so nothing can ever be written through them. The comment on kNotModelled describes the result: the call answers 0x2000000A unless a fail line of the script matches and sets its own status. A fail line with status 0 does not help either, because the caller would then see success and read a buffer that nobody filled.

That matters because of what the real method is for. The interface describes it as returning the text of a status code into a buffer of BufferCount characters, so a console or tool probably calls it when it has a failure to explain. With this double, such a caller can only be tested on the path where no text is available. The path where the message reaches the user stays untested.

The data has to come from the script, since the double answers from its model and a test already describes pools, disks and node states there. I add an errortext kind that maps a code to a message, next to nodestate, which has the same shape of one key and one answer. The alternative is a built-in table of messages for known statuses. I reject it because it would change the answer for tests that never asked for texts, and because its wording would be one more thing to keep in step with the real service. An opt-in line leaves every existing script with the answers it gets now.

Message texts differ from the other script values in that they contain blanks. The parser has already split the line into rest, so I join everything after the code with single blanks. Runs of white space therefore shrink to one blank, which is harmless for a message. A word that starts with times= is taken out of every line before the kinds are examined, so it cannot be part of a text; the comment at the new kind says so. The code goes through Number(), so it can be written in hexadecimal like the other statuses. A later line for the same code replaces the earlier one, as a second ns line does for its name.

In the method I follow the pattern of MVyrGetLocalNode just below it: take g_mutex, build the Call, return early if Failed(), then fill the output. The failure check has to stay ahead of the text lookup, so that a fail line still wins over an errortext line for the same code. The logged argument stays Hex(code) alone. If I added the buffer length to it, the log lines would change, and so would the words that fail lines are matched against.

Take the script line "errortext 0x20000003 Object not found" and a call with code 0x20000003 and room for 64 characters. At present the line is ignored as an unknown kind, the return code is 0x2000000A, the HRESULT is E_UNEXPECTED and the buffer keeps its old content. With the new lines the return code is 0, the HRESULT is S_OK and the buffer holds "Object not found". A call with code 0x20000010 under the same script still answers 0x2000000A and leaves the buffer alone.

The interface does not say what happens when the buffer is too short, so I have to choose. PutName copies through WideCopy, which cuts the text, terminates it when there is any room, and writes nothing when the room is 0. With room 7 the message above becomes "Object" and the call still succeeds. Inventing a status for this case would claim more about the real service than the interface states. The comment on kNotModelled also needs a sentence, because this method now gives that answer itself instead of through Unmodelled().

A test should pin down the full text with its blanks, the cut text in a short buffer, and 0x2000000A with an untouched buffer for a code that has no line. It should also set a fail line and an errortext line for the same code and check that the failure's status comes back. Finally, it should check that the log line still carries only the hexadecimal code as its argument.

@@ -23,6 +23,7 @@
 
 // Answer of the methods that have no model behind them, given by Unmodelled() unless a fail line
 // of the script matches the call and sets its own status.
+// MVyrGetErrorString gives it as well, for a code that has no errortext line in the script.
 constexpr ULONG kNotModelled = 0x2000000A;
 constexpr ULONG kNoSuchObject = 0x20000003;
 // Answered when the caller's table is too small. The count is written before this answer, so a
@@ -81,6 +82,9 @@
   std::map<std::string, NameAnswer> names;
   std::map<std::string, std::vector<ULONG>> stats;
   std::map<std::string, LONG> node_states;
+  // MVyrGetErrorString's answers by status code. A code without an entry is answered with
+  // kNotModelled, so a script that sets no texts sees the method refuse every code.
+  std::map<ULONG, std::string> error_texts;
   std::map<std::string, std::vector<int>> signals;  // raised, in order, when the method is called
 };
 
@@ -155,6 +159,15 @@
     // A second ns line for the same name replaces the first, together with its remaining times.
     if (kind == "ns") s.names[arg(0)] = {{arg(1), arg(2)}, times};
     if (kind == "nodestate") s.node_states[arg(0)] = LONG(std::strtol(arg(1).c_str(), nullptr, 0));
+    if (kind == "errortext") {
+      // "errortext 0x20000003 Object not found": the words after the code make up the text, joined
+      // by single blanks however they were spaced in the line. A word that starts with times= has
+      // been taken out above and cannot be part of it. A second line for the same code replaces
+      // the first.
+      std::string message;
+      for (size_t k = 1; k < rest.size(); ++k) message += (k > 1 ? " " : "") + rest[k];
+      s.error_texts[Number(arg(0))] = message;
+    }
     if (kind == "signal") {
       // Starting at 1 also covers a line without arguments: the loop does not run and rest[0] is
       // not touched. Further lines for the same method add to its list.
@@ -352,8 +365,18 @@
     *state = it != Model().node_states.end() ? it->second : 0;
     return call.Result();
   }
-  HRESULT MVyrGetErrorString(ULONG code, WCHAR*, ULONG, ULONG* rc) override {
-    return Unmodelled("IDurivivozu.MVyrGetErrorString", Hex(code), rc);
+  HRESULT MVyrGetErrorString(ULONG code, WCHAR* buffer, ULONG room, ULONG* rc) override {
+    std::lock_guard lock(g_mutex);
+    // Only the code is logged and matched by fail lines; the room is left out.
+    Call call(this, "IDurivivozu.MVyrGetErrorString", Hex(code), rc);
+    if (call.Failed()) return call.Result();
+    auto it = Model().error_texts.find(code);
+    // The buffer stays untouched for a code without a text.
+    if (it == Model().error_texts.end()) return call.Answer(kNotModelled);
+    // A text longer than the buffer is cut to fit, with its terminator, and the call still
+    // succeeds: with room 7, "Object not found" arrives as "Object".
+    PutName(buffer, room, it->second);
+    return call.Result();
   }
   HRESULT MVyrGetLocalNode(_qlresourcename* info, ULONG* rc) override {
     std::lock_guard lock(g_mutex);
